The observed heap keeps a wrong count of held blocks in some cases. A request that the C library itself refuses, such as a malloc of an impossible size, still counts as held, and so does a block given back through realloc with size 0. Blocks from valloc and pvalloc are not observed at all, and failAllocation cannot reach them.

Without the address sanitizer, blocksHeld should follow the blocks really given out in these cases. Requests through valloc and pvalloc should be counted and be able to fail like the others, so that leak checks in tests can be trusted.

The present code settles the accounting before the C library has answered. succeeds() raises askedFor, decides whether the failure countdown hits this request, and raises held in the same step if it does not. Only after that does malloc call __libc_malloc, and nobody looks at what comes back. The count is therefore right only as long as the C library always finds memory.

That assumption does not hold for an impossible size. Suppose askedFor is 100 and held is 10, no failure is pending, and a test calls malloc with SIZE_MAX. succeeds() makes these 101 and 11, __libc_malloc returns nullptr, and held stays at 11 although no block exists. Nobody can ever free that phantom block, so a later comparison of blocksHeld() with an earlier value is off by one. The same happens in calloc when the product of its arguments is too large, and in memalign.

realloc has a case of its own. It raises held in succeeds() and lowers it again for a block that is not null, on the reasoning that the old block is exchanged for a new one. With size 0, glibc frees the old block and returns nullptr, so nothing is exchanged. With held at 10 before such a call, the present lines leave it at 10, while the true number is 9.

The third gap is valloc and pvalloc. The header comment names the functions that the program defines, and these two are not among them, so a call goes straight to the C library. Its versions probably do not pass through the replaced memalign, which means that askedFor does not move and failAllocation has no effect on them. Worse, the block is later given back through the program's own free, which probably lowers held for a block that was never counted in.

These errors matter because the tests use the counters as evidence. allocationFailureTest.cpp compares blocksHeld() with a value taken earlier, and in one place with that value plus a number of allocations. A miscount in either direction can look like a leak or can hide one.

The natural remedy is to separate the two questions that succeeds() answers today. It keeps counting the request and running the countdown, but leaves held alone. A small helper, given(), takes the pointer that the C library returned, raises held if it is not null, and passes the pointer on. malloc, calloc and memalign then wrap their C library call in it, and their conditional expression stays as it is. I could instead let each function take one off held again after a null result, but that repeats the correction in every function and leaves held briefly wrong.

For realloc, the cases need to be told apart. With a null block the call is an ordinary allocation, so its result goes through given(). With an existing block, a successful call swaps one block for another, and a refused call leaves the old block valid, so held must not change in either case. Only a null result together with size 0 means that the block is gone, and there held falls by one. In the example above, held goes from 10 to 9. I test size as well as the result because a null result alone would confuse a refused enlargement with a release.

A C library that returns a fresh minimal block for size 0 would also be handled, since the result is then not null and held stays the same. The failure that failAllocation arranges still returns before any of this, so the old block remains held and untouched, as today.

For valloc and pvalloc I build on the program's memalign, just as aligned_alloc does. That way each request passes through succeeds() exactly once, and a refusal is handled in one place. Declaring further __libc_ names would be the other option, but it makes the file depend on more internal symbols of the C library for something that memalign already provides. All that is needed is the page size, which sysconf reports, so <unistd.h> becomes a new include.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 bytes leaves a remainder of 904, lacks 3192 bytes, and becomes a request for 8192. A size that is already a multiple of the page stays as it is, and so does 0. The addition can wrap for a size near the top of std::size_t: SIZE_MAX lacks one byte, and the sum is 0, which would succeed with a tiny block. I therefore pass the unrounded size on when the sum is smaller than it, and __libc_memalign refuses such a size as too large. The request then counts as asked for and not as held, like any other refusal.

The failure countdown itself must not change. After failAllocation(2), the first request still takes untilFailure from 2 to 1 and succeeds, and the second takes it from 1 to 0 and fails. Callers that pass 1 or 0 get what they get now. The one difference is that requests through valloc and pvalloc take part in the numbering, so code that uses them between failAllocation and the expected failure would see that failure earlier. That is what the function promises, and the tests probably do not depend on the old numbering.

The address sanitizer build needs nothing here, because its hooks do the counting there and the replaced functions are not compiled. The header comment does need adjusting: it should name the two additional functions and say when a block starts to count as held. The comment in succeeds() about a failed request remains true, though it should point out that counting as held now happens in given().

A test should pin down the difference that each call makes to the counters rather than absolute values. A malloc of SIZE_MAX should raise blocksAskedFor() by one and leave blocksHeld() alone; the size is best read from a volatile variable so that the compiler neither warns nor removes the call. realloc of a live block to size 0 should lower blocksHeld() by one, and a refused enlargement should leave it unchanged. valloc and pvalloc should each raise both counters by one, return to the old held value after free, and return nullptr after failAllocation(1). These checks belong in the build without the address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Counts blocks asked for and held, and can make a chosen allocation find no memory. Without the
  * address sanitizer the program defines malloc, calloc, realloc, memalign, aligned_alloc,
- * posix_memalign and free over the C library's own functions, each allocation passing through
- * succeeds(); under the sanitizer, hooks only count, so failAllocation changes nothing. The
- * counters are plain globals, not atomics.
+ * posix_memalign, valloc, pvalloc and free over the C library's own functions. Each allocation
+ * passes through succeeds(), which counts it as asked for, and its block counts as held once the
+ * C library has given it out; under the sanitizer, hooks only count, so failAllocation changes
+ * nothing. The counters are plain globals, not atomics.
  */
 #include "heap.h"
 
@@ -65,6 +66,8 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <unistd.h>
+
 // The C library's own, under the names that it has for this.
 extern "C" void* __libc_malloc(std::size_t size);                          // NOLINT
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);       // NOLINT
@@ -81,22 +84,33 @@
     ++askedFor;
     // After failAllocation(2) the first call takes 2 to 1 and succeeds, the second takes 1 to 0
     // and fails, and from then on all succeed; a failed request counts as asked for but not as
-    // held.
-    const bool isThere = untilFailure == 0 || --untilFailure != 0;
-    held += isThere ? 1 : 0;
-    return isThere;
+    // held, which is left to given().
+    return untilFailure == 0 || --untilFailure != 0;
+}
+
+// Passes on what the C library answered to a request for a new block, and counts the block as held
+// if there is one: the C library can refuse a request too, for instance one that is too large.
+void* given(void* block)
+{
+    held += block != nullptr ? 1 : 0;
+    return block;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept
 {
-    return succeeds() ? __libc_malloc(size) : nullptr;
+    return succeeds() ? given(__libc_malloc(size)) : nullptr;
 }
 
 extern "C" void* calloc(std::size_t number, std::size_t size) noexcept
 {
-    return succeeds() ? __libc_calloc(number, size) : nullptr;
+    return succeeds() ? given(__libc_calloc(number, size)) : nullptr;
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept
@@ -105,14 +119,21 @@
     {
         return nullptr;
     }
-    // The old block is given up for the new one, so held goes up and down once and stays the same.
-    held -= block != nullptr ? 1 : 0;
-    return __libc_realloc(block, size);
+    if (block == nullptr)
+    {
+        // There is no old block to give up, so this is an allocation like that of malloc.
+        return given(__libc_realloc(block, size));
+    }
+    void* const newBlock = __libc_realloc(block, size);
+    // The old block is given up for the new one or, if the C library refuses, remains valid; held
+    // stays the same either way. Only with a size of 0 does no block mean that the old one is freed.
+    held -= newBlock == nullptr && size == 0 ? 1 : 0;
+    return newBlock;
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return succeeds() ? __libc_memalign(alignment, size) : nullptr;
+    return succeeds() ? given(__libc_memalign(alignment, size)) : nullptr;
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
@@ -127,6 +148,23 @@
     return *block != nullptr ? 0 : ENOMEM;
 }
 
+extern "C" void* valloc(std::size_t size) noexcept
+{
+    // Through memalign, as aligned_alloc.
+    return memalign(pageSize(), size);
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept
+{
+    // Like valloc, but with the size rounded up to whole pages.
+    const std::size_t page = pageSize();
+    const std::size_t missing = (page - size % page) % page;
+    const std::size_t rounded = size + missing;
+    // Close to the largest size the sum wraps around to a small one. The size then goes on as it
+    // is, and the C library refuses it as too large.
+    return memalign(page, rounded < size ? size : rounded);
+}
+
 extern "C" void free(void* block) noexcept
 {
     held -= block != nullptr ? 1 : 0;
